The benchmarks that time the interface thread's waits (stopping the preview while it renders, sending it a command while idle, and taking finished images during "Update All") report only the longest wait. One scheduler hiccup therefore looks the same as a stall that happens regularly. Report the typical wait, the near-worst wait and how many waits would cost a display frame as well, and keep `longest_ms` and `max_ui_stall_ms`. The stop benchmark also claims random points of rendering but always waits three milliseconds. Vary that delay repeatably, and show how many stops found the thumbnails already finished.

Three benchmarks here care about how long the interface thread is held: `BM_StopWhileRendering`, `BM_IdleCommandTaken` and `BM_UpdateAll100At64`. Each of them keeps a local `longest`, updates it with `std::max` after every timed call or poll, and writes that one number to a counter at the end. Every other measured wait is thrown away.

A maximum is needed, because a stop must never be felt, but on its own it is hard to act on. It is the statistic most easily moved by a single preemption of the benchmark's own thread. When it grows between two runs, nothing in the output says whether one call was unlucky or whether the preview thread has become slow to react.

For the stop benchmark, suppose 199 of the 200 waits take 0.05 ms and one takes 20 ms. Today `longest_ms` reads 20. If 150 of the waits take 20 ms and the other 50 take 0.05 ms, `longest_ms` reads 20 again. The library's average does separate these two cases, but it cannot say how many waits a user would have noticed.

With the waits kept, the first case gives a median of 0.05, a 99th percentile of 0.05, a longest of 20 and one wait over a frame. The second gives 20 for the median, the 99th percentile and the longest, with 150 waits over a frame. The first looks like noise worth a second run, while the second is a regression.

The average helps even less in `BM_UpdateAll100At64`. An iteration there covers the whole build, including the one-millisecond sleeps between polls, so its time says nothing about a single poll. The only figure on the interface's side is `max_ui_stall_ms`, which makes the spread most useful there.

I put the measuring and the reporting into one small class, `WaitTimes`, instead of adding more running variables to each loop. A percentile needs all the samples, so a vector is required in any case, and the three loops already repeat the same clock arithmetic. `Measure` takes the work as a callable, which keeps the two clock reads directly around it. The sample is stored after the second read, so a growing vector never enters the wait it records.

Storing a sample does still fall inside the library's timed part, as the `std::max` update does now. I reserve room for 1024 samples up front, which covers the 200 iterations of the two command benchmarks without a reallocation. A long "Update All" run may poll more often than that, but an occasional reallocation is negligible next to an iteration that builds a hundred images.

For the percentiles I use the nearest rank on the sorted samples, in integer arithmetic, so each reported value is a wait that really occurred. With 200 samples the median is the 100th smallest and the 99th percentile the 198th smallest, so two outliers leave the latter alone. With one sample both ranks come out as 1. With no samples the figures are 0, which is also what `longest` starts from today.

The frame limit is one frame at 60 Hz, about 16.7 ms. It is a plain count and not a failure, because a benchmark on a loaded machine should report and leave the judgement to the reader. The names `longest_ms` and `max_ui_stall_ms` stay as they are, so anything that compares these counters with earlier results still finds them. That is why `Report` takes the name of the longest wait as an argument.

In the "Update All" loop, the existing maximum covers polls that find no image as well as those that take some. I keep it that way for the new figures too. An empty poll still goes through `TakeFinished`, and the interface's timer would pay for it. The consequence is that the median describes a typical poll and not a typical hand-over of an image, so the comment there has to say so.

The stop benchmark has a second weakness that would undermine the new figures. Its comment promises random points of the rendering, but the loop always sleeps for three milliseconds before the stop. The 200 samples therefore land at roughly the same phase of the work, and a median over them would describe that phase alone. A slow stretch somewhat later in a thumbnail, or in the next one, could be missed completely.

I draw the delay from 3000 to 6000 microseconds. The lower end keeps the existing reasoning that three milliseconds are enough to get into a thumbnail. The generator has a fixed seed, so the sequence of requested delays is the same on every run with the same standard library, and two builds can be compared. Seeding from the clock would bring back the noise I am trying to make visible. The values of `longest_ms` may shift slightly, because the stops now fall at other points.

A longer delay carries a risk: on a fast machine the thread could finish all the thumbnails before the stop arrives, and the benchmark would then measure an idle thread without saying so. I check `AllCurrent` just before timing resumes and count those rounds in `already_idle`. I prefer counting to dropping the sample, because the number of samples stays fixed and a reader sees directly how far the result can be trusted. The check runs while the timer is paused, so it costs the measurement nothing. The last thumbnail can still finish between the check and the stop, but that gap is tiny compared with the delays.

There is no unit test to extend here, so what I want to confirm is visible in the output. The median must not exceed the 99th percentile, which must not exceed the longest, and the frame count must be zero whenever the longest is below 16.7 ms. `already_idle` should normally be zero. If it is not, the upper end of the delay is too long for that machine, and the stop figures have to be read with that in mind. The registrations keep their iteration counts, so the benchmarks run under the same names as before.

@@ -3,7 +3,8 @@
 // the interface thread in SendPreviewCommand while thumbnails render (a stop must never be felt);
 // the time an idle thread takes a command; a rebuild of the preview scene; a material's viewport image
 // of a procedural texture at 256 x 256; and "Update All" over 100 materials at 64 x 64 on the build's
-// thread, with the longest the interface thread spends taking the finished images.
+// thread, with the longest the interface thread spends taking the finished images. Beside each
+// longest wait stand the median, the 99th percentile and the number of waits longer than a frame.
 
 #include "commands/QorCommandHandlers.h"
 #include "core/QorResourceManager.h"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,8 +37,8 @@
 // commands, and the viewport image build, by polling. Bench supplies an engine with a default
 // scene and this many extra materials; their preview state is the signal between the two sides,
 // set to 1 to ask for a thumbnail and watched until it reads 2. Where a stall matters, a second
-// clock keeps the longest single wait next to the library's average. The marble texture feeds the
-// image benchmarks, which need no engine.
+// clock times every single wait, and WaitTimes reports their spread next to the library's average.
+// The marble texture feeds the image benchmarks, which need no engine.
 constexpr int kMaterials = 8;
 
 // The engine comes first among the members because global refers into it and the handlers and host
@@ -79,6 +81,47 @@
     QorEngineRenderHost host;
 };
 
+// One frame of a 60 Hz display: a wait of the interface thread beyond it can be seen.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// The single waits of the interface thread in one benchmark, in milliseconds. The longest alone
+// cannot tell one unlucky wait from a stall that comes regularly, so all of them are kept.
+class WaitTimes {
+public:
+    // Room for the usual number of waits, so that keeping one seldom allocates.
+    WaitTimes() { waits_.reserve(1024); }
+
+    // Does the work and keeps how long it took; the keeping itself is not part of the wait.
+    template <typename Work>
+    void Measure(Work&& work) {
+        const Clock::time_point start = Clock::now();
+        work();
+        waits_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+
+    // Writes the counters, the longest wait under the name given. Called once, after the loop.
+    void Report(benchmark::State& state, const std::string& longestName) {
+        std::sort(waits_.begin(), waits_.end());
+        state.counters["median_ms"] = AtPercent(50);
+        state.counters["p99_ms"] = AtPercent(99);
+        state.counters[longestName] = AtPercent(100);
+        state.counters["over_frame"] = static_cast<double>(
+            std::count_if(waits_.begin(), waits_.end(), [](double wait) { return wait > kFrameMs; }));
+    }
+
+private:
+    // The nearest rank in the sorted waits: the smallest one that at least this percentage of them
+    // do not exceed. 0 without any waits.
+    double AtPercent(size_t percent) const {
+        if (waits_.empty())
+            return 0.0;
+        const size_t rank = (waits_.size() * percent + 99) / 100;
+        return waits_[rank - 1];
+    }
+
+    std::vector<double> waits_;
+};
+
 QorPreviewOptions Ball(bool antiAliasing) {
     QorPreviewOptions options;
     options.object = QorPreviewOptions::kBall;
@@ -113,27 +156,36 @@
 }
 BENCHMARK(BM_ThumbnailsPerSecond)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// Stops and restarts the thumbnails at random points of their rendering: the longest wait.
+// Stops and restarts the thumbnails at random points of their rendering: the spread of the waits
+// and the longest.
 void BM_StopWhileRendering(benchmark::State& state) {
     Bench bench;
     QorMaterialPreviewHost preview(bench.global.GetResourceManager(), &bench.host);
     preview.StartPreviewThread(Ball(false), 64, 64);
-    double longest = 0.0;
+    // The fixed seed asks for the same delays in every run, so that two runs can be compared.
+    std::mt19937 generator(1);
+    std::uniform_int_distribution<int> delayMicroseconds(3000, 6000);
+    WaitTimes waits;
+    int alreadyIdle = 0;
     for (auto _ : state) {
         state.PauseTiming();
         bench.MarkStale();
         preview.SendPreviewCommand(Job::kCommandStale);
-        // Three milliseconds give the thread time to get into a thumbnail, so the stop has to
-        // interrupt work and not an idle wait.
-        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        // At least three milliseconds give the thread time to get into a thumbnail, so the stop has
+        // to interrupt work and not an idle wait; up to three more move the stop to another point
+        // of the work each time.
+        std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(generator)));
+        // With every thumbnail done there is nothing left to interrupt. Such rounds are counted, so
+        // that a machine too fast for these delays shows in the result.
+        if (bench.AllCurrent())
+            ++alreadyIdle;
         state.ResumeTiming();
         // The library reports an average over the iterations, which would hide one slow stop;
         // timing each call separately keeps the worst.
-        const Clock::time_point start = Clock::now();
-        preview.SendPreviewCommand(Job::kCommandStop);
-        longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    state.counters["longest_ms"] = longest;
+        waits.Measure([&] { preview.SendPreviewCommand(Job::kCommandStop); });
+    }
+    waits.Report(state, "longest_ms");
+    state.counters["already_idle"] = static_cast<double>(alreadyIdle);
 }
 BENCHMARK(BM_StopWhileRendering)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(200);
 
@@ -145,17 +197,15 @@
     // this would measure a stop instead.
     while (!bench.AllCurrent())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    double longest = 0.0;
+    WaitTimes waits;
     for (auto _ : state) {
         state.PauseTiming();
         // Idle in its wait again.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         state.ResumeTiming();
-        const Clock::time_point start = Clock::now();
-        preview.SendPreviewCommand(Job::kCommandStop);
-        longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    state.counters["longest_ms"] = longest;
+        waits.Measure([&] { preview.SendPreviewCommand(Job::kCommandStop); });
+    }
+    waits.Report(state, "longest_ms");
 }
 BENCHMARK(BM_IdleCommandTaken)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(200);
 
@@ -201,7 +251,7 @@
     std::vector<std::unique_ptr<QorMaterial>> materials;
     for (int i = 0; i < 100; ++i)
         materials.push_back(std::make_unique<QorMaterial>());
-    double longest = 0.0;
+    WaitTimes polls;
     for (auto _ : state) {
         // The list is filled anew each time because the build takes it over by move.
         std::vector<QorMaterialViewportBuild::Job> jobs(materials.size());
@@ -219,13 +269,14 @@
             // between the drain and a later test, the loop would leave with its image untaken;
             // this way finished is still false and the next round collects it.
             const bool finished = build.IsFinished();
-            const auto start = Clock::now();
-            while (build.TakeFinished(done))
-                materials[static_cast<size_t>(done.materialId)]->GetData()->SetDisplayImage(std::move(done.pixels),
-                                                                                            done.size);
             // Covers the taking and handing over of the images in this poll, without the sleep,
-            // because only that time blocks the interface.
-            longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            // because only that time blocks the interface. A poll that finds no image counts as
+            // well, since the interface's timer pays for it too; the median is that of all polls.
+            polls.Measure([&] {
+                while (build.TakeFinished(done))
+                    materials[static_cast<size_t>(done.materialId)]->GetData()->SetDisplayImage(std::move(done.pixels),
+                                                                                                done.size);
+            });
             if (finished)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -234,7 +285,7 @@
         // starts another build.
         build.Join();
     }
-    state.counters["max_ui_stall_ms"] = longest;
+    polls.Report(state, "max_ui_stall_ms");
 }
 BENCHMARK(BM_UpdateAll100At64)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
